The charset code tests check several of the library's code tables only at picked codes. The mail name, the transfer encoding, the compatible charset, the family test, the file conversions and the native multibyte and Japanese flags could each be wrong for a code that nobody picked, and the tests would still pass. For conversions, only the number of allowed pairs and a few examples are pinned. We want these rules checked for every code from 0 to 65, and for every ordered pair where two codes are involved, with failures naming the code or pair. Existing checks must keep their strength.

The functions under test are small lookup rules over plain integers, and the highest code with a meaning is 65. The header states each rule completely: which codes have which mail name, which pairs are compatible, which pairs belong to one family, and which six file conversions are allowed. A domain this small can be checked in full, yet several tests only look at selected points. I want the tests to state the whole rule, so that a wrong entry anywhere in the range is noticed.

The mail name test shows the gap well. Its output table has sixteen rows, and the round trip back through mbcharsetfrommimename runs only from 14 to 30. Code 13 is in neither. If mbmimenamefromcharset(13) returned "iso-2022-kr", a natural slip because 11 and 12 do return it, every present check would pass. The documented answer for 13 is the default, "iso-8859-1".

With the new expectations, the array of names starts out as "iso-8859-1" for all 66 codes, and only the codes with a name of their own are overwritten. The entry for 13 stays at the default, so the same slip fails with 13 in the message. It also fails the way back, because "iso-2022-kr" would give 12 where 0 is expected.

The names for 14 to 22 and for 25 to 30 are regular, so I compute them. Code 14 gives "iso-8859-" followed by 14 - 12, which is 2, and code 22 gives 10. Code 25 gives 25 + 1228, which is 1253, and code 30 gives 1258. Codes 23 and 24 are written out, because 1252 is skipped and the offset therefore changes between 24 and 25. These values agree with the rows for 14, 22, 23, 24, 25 and 30 in the table that the sweep takes over.

The round trip needs more care once it covers the whole range, because a shared name can come back as only one of its codes. "iso-2022-cn" is the name of both 7 and 9 and comes back as 7. "iso-2022-kr" is the name of 11 and 12 and comes back as 12. "iso-8859-1" comes back as 0. I put these results in a second array instead of skipping the shared names, since the choice of code is itself documented behaviour that callers can observe.

The conversion check has a different weakness. It adds up mbfileconvertible over the full grid and expects 6, and right after that it tests the pairs 3 to 5 and 10 to 9. A sum does not say which pairs were counted. Suppose the library allowed 7 to 8 and refused 9 to 10. The sum would still be 6, and both of those pairs would still be true.

Under the new lines the six allowed pairs are listed, and each cell of the grid is compared with that list. The same mistake then gives two failures, one labelled 7,8 and one labelled 9,10. I keep the sum as well. It is redundant for the library, but it pins the total of six as a literal that does not depend on the list.

The comment above that loop is also misleading. It calls the relation one-way and gives 3 to 5 as the example. That holds for code 3, which converts to 4 and 5 while nothing converts to 3. It does not hold for 4 and 5, or for 9 and 10, which convert in both directions according to the header. As the list makes this plain, the comment has to say the same.

The compatible and family rules have the same shape: two codes are related when some group contains both. One small helper that answers this question for a list of groups serves both. For mbcompatiblecharset the result is b when a group holds both codes and a otherwise. For 7 and 10 this gives 10, and for 7 and 8 it gives 7, which matches the first hand-written rows. A first argument of 0 needs no special case, because 0 is in no group and the result is then a, which is 0.

I considered deriving the expected values from other library calls, for example family membership from mbnativeisjapanese. That would be shorter, but two functions sharing one wrong table would then confirm each other. The expectations should come from the documented groups, written independently. For the same reason I leave the hand-written pairs for the compatible and family rules in place: they are literal values, and they would expose a mistake in the helper itself.

The transfer encoding is checked today only for 3, 5 and 0. The sweep expects "7bit" for 3 and "8bit" for every other code. It also checks the combination a mail sender probably relies on: after mbmailcharset, codes 3 to 6 all become 3, so they are named "iso-2022-jp" and travel as "7bit", while no other code does. For code 4 this means "8bit" directly and "7bit" after the mapping. The existing check of the mail name for code 4 stays as it is.

For the native state, the loop checks the flags only for codes that have a row in its table. The internal header also declares utl_native_multibyte, utl_native_japanese and two classifiers that take the code as an argument, and it says that the classifiers use the same table as the native state. The sweep therefore sets each code in turn and compares all of these with the documented sets: 3, 4 and 5 for Japanese, and those plus 7 to 13 for multibyte. I compare the int results against zero, because the header does not promise exactly 1 for the classifiers. The chain of previous codes continues from the table into the sweep, and the last code set is 65.

All sweeps use EXPECT macros and stream the code or pair, so one wrong entry is easy to locate and does not hide others. A grid has 66 times 66, or 4356, cells, which is trivial work for functions of this kind. The helpers use std::vector, so I include its header directly. No library code has to change, because every expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "charset/charset_internal.h"
 #include "qzutl60.h"
@@ -47,6 +48,24 @@
     };
     std::vector<Saved> saved_;
 };
+
+// One past the highest charset code with a meaning (65, UTF-8). The sweeps below run over every
+// number from 0 up to it, including those that stand for no charset.
+constexpr int kCodeLimit = 66;
+
+bool in_group(int code, const std::vector<int>& group) {
+    for (int member : group)
+        if (member == code) return true;
+    return false;
+}
+
+// True when at least one of the groups holds both codes. A code that is in no group shares none,
+// not even with itself.
+bool share_a_group(int a, int b, const std::vector<std::vector<int>>& groups) {
+    for (const auto& group : groups)
+        if (in_group(a, group) && in_group(b, group)) return true;
+    return false;
+}
 
 TEST(charset_codes, header_compiles_as_c) {
     EXPECT_EQ(qzutl60_header_is_c(), 1);
@@ -105,21 +124,31 @@
     // gives 0 while "iso-8859-2" gives 14.
     for (const auto& c : in)
         EXPECT_EQ(mbcharsetfrommimename(c.name), c.code) << (c.name ? c.name : "(null)");
-    struct Out {
-        int code;
-        const char* name;
-    } out[] = {
-        {3, "iso-2022-jp"}, {4, "iso-8859-1"},   {5, "iso-8859-1"},   {7, "iso-2022-cn"},
-        {9, "iso-2022-cn"}, {8, "iso-8859-1"},   {11, "iso-2022-kr"}, {12, "iso-2022-kr"},
-        {14, "iso-8859-2"}, {22, "iso-8859-10"}, {23, "cp-1250"},     {24, "cp-1251"},
-        {25, "cp-1253"},    {30, "cp-1258"},     {0, "iso-8859-1"},   {65, "iso-8859-1"},
-    };
-    // Several codes share one mail name: 7 and 9 both give "iso-2022-cn", and 0, 4, 5, 8 and 65
-    // all give "iso-8859-1". That is why the round trip below is checked only from 14 to 30.
-    for (const auto& c : out) EXPECT_STREQ(mbmimenamefromcharset(c.code), c.name) << c.code;
-    // A name comes back to its code, except where the mail name is shared.
-    for (int code = 14; code <= 30; ++code)
-        EXPECT_EQ(mbcharsetfrommimename(mbmimenamefromcharset(code)), code) << code;
+    // The mail name of every code. The codes not assigned below keep the default "iso-8859-1",
+    // among them 4, 5, 8, 10 and 13.
+    std::string names[kCodeLimit];
+    for (auto& name : names) name = "iso-8859-1";
+    names[3] = "iso-2022-jp";
+    names[7] = names[9] = "iso-2022-cn";
+    names[11] = names[12] = "iso-2022-kr";
+    // 14 to 22 are ISO-8859-2 to ISO-8859-10.
+    for (int code = 14; code <= 22; ++code) names[code] = "iso-8859-" + std::to_string(code - 12);
+    names[23] = "cp-1250";
+    names[24] = "cp-1251";
+    // 25 to 30 are 1253 to 1258: 1252 is left out, so the offset differs from that of 23 and 24.
+    for (int code = 25; code <= 30; ++code) names[code] = "cp-" + std::to_string(code + 1228);
+    // The code each of those names comes back to. A shared name gives one of its codes only:
+    // "iso-2022-cn" gives 7, "iso-2022-kr" gives 12 and "iso-8859-1" gives 0.
+    int back[kCodeLimit] = {};
+    back[3] = 3;
+    back[7] = back[9] = 7;
+    back[11] = back[12] = 12;
+    for (int code = 14; code <= 30; ++code) back[code] = code;
+    for (int code = 0; code < kCodeLimit; ++code) {
+        const char* name = mbmimenamefromcharset(code);
+        EXPECT_STREQ(name, names[code].c_str()) << code;
+        EXPECT_EQ(mbcharsetfrommimename(name), back[code]) << code;
+    }
 }
 
 TEST(charset_codes, mail_charset_and_transfer_encoding) {
@@ -137,12 +166,28 @@
     // A negative code falls through to 0, like any unlisted code.
     EXPECT_EQ(mbmailcharset(-1), 0);
     EXPECT_STREQ(mbmimenamefromcharset(mbmailcharset(4)), "iso-2022-jp");
-    EXPECT_STREQ(mbtransferencoding(3), "7bit");
-    EXPECT_STREQ(mbtransferencoding(5), "8bit");
-    EXPECT_STREQ(mbtransferencoding(0), "8bit");
+    // Only code 3 is 7bit by itself. Codes 4 to 6 are 8bit as they stand and become 7bit, under
+    // the name "iso-2022-jp", once mbmailcharset has turned them into 3.
+    for (int code = 0; code < kCodeLimit; ++code) {
+        EXPECT_STREQ(mbtransferencoding(code), code == 3 ? "7bit" : "8bit") << code;
+        bool sent_as_jis = code >= 3 && code <= 6;
+        int mail = mbmailcharset(code);
+        EXPECT_STREQ(mbtransferencoding(mail), sent_as_jis ? "7bit" : "8bit") << code;
+        EXPECT_EQ(mbmimenamefromcharset(mail) == std::string("iso-2022-jp"), sent_as_jis) << code;
+    }
 }
 
 TEST(charset_codes, compatible_family_and_convertible) {
+    // When one group holds both codes, the answer is the second argument. For every other pair it
+    // is the first, which also makes it 0 whenever the first argument is 0.
+    const std::vector<std::vector<int>> interchangeable = {
+        {4, 5}, {7, 10}, {8, 9}, {11, 12, 13}, {17, 24},
+    };
+    for (int a = 0; a < kCodeLimit; ++a)
+        for (int b = 0; b < kCodeLimit; ++b)
+            EXPECT_EQ(mbcompatiblecharset(a, b), share_a_group(a, b, interchangeable) ? b : a)
+                << a << "," << b;
+    // Some of those pairs again, with their results written out by hand.
     struct Compatible {
         int a, b, result;
     } compatible[] = {
@@ -159,11 +204,24 @@
     EXPECT_FALSE(mbsamecharsetfamily(5, 7));
     EXPECT_FALSE(mbsamecharsetfamily(0, 0));
     EXPECT_FALSE(mbsamecharsetfamily(6, 3));
+    const std::vector<std::vector<int>> families = {{3, 4, 5}, {7, 8, 9, 10}, {11, 12, 13}};
+    // The only conversions there are. 4 and 5 convert both ways, and so do 9 and 10. 3 converts
+    // to 4 and 5, but nothing converts to 3, and no code converts to itself.
+    struct Conversion {
+        int from, to;
+    } conversions[] = {{3, 5}, {3, 4}, {5, 4}, {4, 5}, {9, 10}, {10, 9}};
     int convertible = 0;
-    // Over the full 66 by 66 grid, exactly six ordered pairs may be converted. The relation is
-    // one-way (3 to 5 but not 5 to 3), and no code converts to itself.
-    for (int from = 0; from < 66; ++from)
-        for (int to = 0; to < 66; ++to) convertible += mbfileconvertible(from, to);
+    for (int from = 0; from < kCodeLimit; ++from) {
+        for (int to = 0; to < kCodeLimit; ++to) {
+            EXPECT_EQ(mbsamecharsetfamily(from, to), share_a_group(from, to, families))
+                << from << "," << to;
+            bool listed = false;
+            for (const auto& c : conversions) listed = listed || (c.from == from && c.to == to);
+            EXPECT_EQ(mbfileconvertible(from, to), listed) << from << "," << to;
+            convertible += mbfileconvertible(from, to);
+        }
+    }
+    // The count guards the list above against a doubled or missing row.
     EXPECT_EQ(convertible, 6);
     EXPECT_TRUE(mbfileconvertible(3, 5));
     EXPECT_TRUE(mbfileconvertible(10, 9));
@@ -259,6 +317,21 @@
         EXPECT_EQ(mbnativeisjapanese(), c.japanese) << c.code;
         EXPECT_EQ(utl_native_code(), c.code);
     }
+    // Every code in turn. The exported calls, the library's own readers and the classification
+    // that takes the code as an argument must all agree on both flags.
+    for (int code = 0; code < kCodeLimit; ++code) {
+        bool japanese = in_group(code, {3, 4, 5});
+        bool multibyte = japanese || (code >= 7 && code <= 13);
+        EXPECT_EQ(mbsetnativecharset(code), previous) << code;
+        previous = code;
+        EXPECT_EQ(mbnativeismultibyte(), multibyte) << code;
+        EXPECT_EQ(mbnativeisjapanese(), japanese) << code;
+        EXPECT_EQ(utl_native_multibyte() != 0, multibyte) << code;
+        EXPECT_EQ(utl_native_japanese() != 0, japanese) << code;
+        EXPECT_EQ(utl_code_multibyte(code) != 0, multibyte) << code;
+        EXPECT_EQ(utl_code_japanese(code) != 0, japanese) << code;
+        EXPECT_EQ(utl_native_code(), code);
+    }
 }
 
 TEST(charset_codes, detection_follows_the_locale_language) {
